Creating an instance by class id compares the id with one registered class after another, and reads each id through the pointer to the caller's description. Registering a class makes the same pass to refuse a duplicate id, so the cost of filling the factory grows with the square of the number of classes. Finding a class by id should take a number of comparisons that grows only logarithmically, for both operations. Registration order, indices and results stay as they are, and a registration that runs out of memory must leave the factory unchanged. The id that counts is the one at registration.

The factory answers two questions by class id: which class `createInstance` should build, and whether `registerClass` has met an id before. Both use the same loop over `classes_`, comparing `c.description->classId` with the wanted id. The loop stops at a match, so an id that was registered late costs nearly a full pass, and an unknown id always costs a full pass.

Registration is the worse of the two, because every successful call is by definition one that finds no match. With 100 distinct classes, the duplicate check compares 0 ids for the first class, 1 for the second and 99 for the last, which makes 4950 comparisons in total. Each comparison also follows a pointer into a description that belongs to the caller. For a handful of classes this hardly matters, but nothing in the interface limits the number, and a host creates its objects through this lookup.

The obvious cure, sorting `classes_` itself, is ruled out by the indices. The class comment promises that they run in order of registration, and hosts walk the factory with `countClasses` and `getClass`. So `classes_` has to keep its order, and the order by id needs a list of its own. I add `byId_`, a vector of rows that hold an id and the position of its class in `classes_`.

A hash map is another candidate, but `UID` would need a hash function that I would have to write here, while its header already gives it a defaulted three-way comparison. A `std::map` would work with that comparison, but it allocates a node for each class. A sorted vector needs only `std::lower_bound`, and `<algorithm>` is already included. An insertion may still have to move up to all existing rows, so registration is not logarithmic in every respect. The moved rows are small and contiguous, and the number of id comparisons is what falls.

Each row stores a copy of the id instead of reading it through the description. A search then stays within one array until it has found its row. The copy also protects the order: descriptions are kept by reference, so if a caller changed `classId` after registration, an order that read the live value would silently become wrong. With the copy, the id given at registration remains the one that finds the class. That differs from the present loop, which reads the current value, but a class id that changes after registration is probably not something any module relies on. I state the rule in the class comment.

Take three classes whose ids begin with 0x30, 0x10 and 0x20, registered in that order. Today a lookup of the third id compares it with all three descriptions before it calls `create`. With the new rows, `byId_` holds 0x10 at position 1, 0x20 at position 2 and 0x30 at position 0. The search looks at the middle row, then at the first, and settles on the middle one. The equality test confirms the id, and position 2 leads to the same class as before.

Now suppose a second description with the 0x10 id arrives. The present loop passes the first class, matches the second and returns false. The new search settles on the first row, `holds` finds an equal id there, and `registerClass` returns false before either list is touched. For an id beginning with 0x40 the search ends at `byId_.end()`. `holds` tests for the end before it reads the row, so nothing past the last row is read. That same end position is where the new row belongs if the registration goes ahead.

An empty factory needs no special case. `std::lower_bound` over an empty range returns the end, `holds` is false, and `createInstance` returns null just as the present loop does when it has nothing to visit. An unknown id that would fall between two existing rows settles on the larger one, and this is why the equality test after the search is necessary: a lower bound alone says where an id would go, not that it is present.

Running out of memory needs more care than before, because there are now two vectors that may allocate. Today a throwing `push_back` leaves `classes_` as it was, and the handler only has to return false. In the new code the class goes in first and its row second, so the row may fail after the class has been added. Left alone, that class would be counted and listed but never found by id, and the same id could be registered again. The handler therefore compares the two sizes and takes the class back when `classes_` is the longer one.

That recovery is sound because the rows consist of plain bytes and an integer, so copying or moving them cannot throw. Only the allocation can fail, and a failed allocation in `insert` leaves `byId_` unchanged. I could instead reserve room in both vectors beforehand, but reserving exactly one more element on each call can defeat the geometric growth of a vector, and a growth rule of my own would be more code than the one check. The insertion iterator found in `byId_` also stays valid, because adding to `classes_` does not touch that vector.

`createInstance` and `registerClass` should share the search, so I put it in `lowerBound`, with `holds` for the test of the row that it finds. `find` combines them for `createInstance`, while `registerClass` calls the first two directly because it needs the place for the insertion. The interface describes the factory as belonging to the main thread, so the second list brings no need for locking.

A test should register classes in an order that differs from their id order, and then check that `getClass` still returns them in registration order and that each id creates its own class. It should look up unknown ids below, between and above the registered ones, and expect null each time. A duplicate id should return false and leave `countClasses` as it was. The memory case is harder to reach, but an allocator that fails on the second allocation of the first registration would pin it down: the call returns false, the count stays 0, and the same class can be registered afterwards.

@@ -2,6 +2,8 @@
 #include "vnk/class_factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 // attribute array, not copies, so these must outlive the factory; the id string is kept the same
 // way. Indices run from 0 to countClasses() - 1 in order of registration, and any other index
 // gives null.
+//
+// Lookups by class id go through a second list, which is sorted by id and refers to the first by
+// position. The id that counts is the one that the description had when it was registered.
 class ClassFactory final : public Object<IClassFactory> {
 public:
     const ModuleInformation& moduleInformation() const noexcept override { return information_; }
@@ -38,11 +43,8 @@
     }
     IObject* createInstance(const UID& classId) noexcept override
     {
-        // The first match is the only one, since registerClass refuses a second class with the
-        // same id.
-        for (const auto& c : classes_)
-            if (c.description->classId == classId) return c.create(*c.description);
-        return nullptr;
+        const auto* c = find(classId);
+        return c ? c->create(*c->description) : nullptr;
     }
 
     void setModuleInformation(const ModuleInformation& information) noexcept override
@@ -67,14 +69,19 @@
         const std::span all(attributes, count);
         for (const auto& attribute : all)
             if (!attribute.key) return false;
-        for (const auto& c : classes_)
-            if (c.description->classId == d.classId) return false;
+        const auto place = lowerBound(d.classId);
+        if (holds(place, d.classId)) return false;
         try {
-            // push_back may throw when memory runs out, and the exception becomes false to keep
+            // Both lists may throw when memory runs out, and the exception becomes false to keep
             // the noexcept interface.
+            const auto position = classes_.size();
             classes_.push_back({&description, create, all});
+            byId_.insert(place, IdEntry{d.classId, position});
             return true;
         } catch (...) {
+            // The class goes in before its row in byId_. If only the row failed, the class is
+            // taken back, so that the two lists always agree.
+            if (classes_.size() > byId_.size()) classes_.pop_back();
             return false;
         }
     }
@@ -86,15 +93,45 @@
         std::span<const ClassAttribute> attributes;
     };
 
+    // One row of the list sorted by class id. The id is a copy, so that a search stays within one
+    // array and the order cannot be upset through the caller's description.
+    struct IdEntry {
+        UID id;
+        std::size_t position = 0;  // in classes_
+    };
+    using IdList = std::vector<IdEntry>;
+
     const Class* at(std::int32_t index) const noexcept
     {
         const auto i = static_cast<std::size_t>(index);
         return index >= 0 && i < classes_.size() ? &classes_[i] : nullptr;
     }
 
+    // The first row whose id is not less than the given one: the row of that id if it is
+    // registered, and otherwise the place where its row belongs.
+    IdList::const_iterator lowerBound(const UID& id) const noexcept
+    {
+        return std::lower_bound(
+            byId_.begin(), byId_.end(), id,
+            [](const IdEntry& entry, const UID& wanted) { return entry.id < wanted; });
+    }
+
+    // Whether a place found by lowerBound is the row of this id.
+    bool holds(IdList::const_iterator place, const UID& id) const noexcept
+    {
+        return place != byId_.end() && place->id == id;
+    }
+
+    const Class* find(const UID& id) const noexcept
+    {
+        const auto place = lowerBound(id);
+        return holds(place, id) ? &classes_[place->position] : nullptr;
+    }
+
     ModuleInformation information_;
     const char* moduleId_ = "";
-    std::vector<Class> classes_;
+    std::vector<Class> classes_;  // in order of registration
+    IdList byId_;                 // sorted by id, one row for each class
 };
 
 }  // namespace
